Cut files can pass for whole when their stream is interrupted near the end. For MPEG audio, ADTS, Ogg and MPEG-PS, the judgement stops at the first bytes that begin no frame, page or packet, and counts everything after them as trailing bytes. In files joined end to end with a tag or padding between them, that remainder can hold a whole further stream whose last unit is cut, and nobody is told. Where such a stream demonstrably takes up again within the file's last bytes, it should be followed to its end and a cut there declared. Files ending in a mere tag, zeros or a stray byte must be judged as today.

The readers for these formats share one habit. They find a run of units in the file's last bytes, step from unit to unit by stated length, and call `NotJudged` at the first place where no unit begins. That is right when the remainder is a tag or zeros. It is wrong when the remainder is more of the same kind of stream, because `NotJudged` is then followed by a return and nothing looks further.

In `FramesToEnd` the stop comes when `AHead` returns 0 or when `own != key`. The second condition matters as much as the first: two recordings joined with different sample rates need no tag between them to end the run, since the key of the next frame differs. Everything from that point to the file's end becomes `Trailing`, even when it is a perfectly regular stream.

An ADTS example makes it concrete. Take a short file, so the window starts at 0, with ten frames of 400 bytes, a 128-byte text tag, ten more such frames, and then 150 bytes of a last 400-byte frame. The file is 8278 bytes long. The present code follows ten frames to 4000, which I take to satisfy `Run`, finds no head there, and sets `Trailing` to 4278. No end is declared, although the last frame would reach 8528.

This also contradicts what `TDeclaredExtent` says of `Trailing`: bytes after the last whole unit that begin none. In the example those 4278 bytes hold ten whole units. `ReadEndedInBytesOfNoUnit` is documented as excusing a read error past the last whole unit, so an overstated `Trailing` probably excuses errors that it should not.

For frames, the remedy is to keep searching. When a trusted run ends, I still call `NotJudged` at that place, but then move `i` to `at - 1` and break, so that the outer loop's increment puts the next search exactly at `at`. A changed key is thus picked up with its first frame, and a tag is walked over byte by byte as any unaligned start of the window is. The scan still only moves forward, so its cost stays bounded by the window.

The earlier `NotJudged` has to be withdrawn once a later run proves itself. I do that where `run` is counted: when it reaches `Run`, `Trailing` goes back to 0. From then on the run has three outcomes: it ends with the file, something is declared, or it ends early and `NotJudged` is called again with the later position. In the example the second run starts at 4128, clears `Trailing`, reaches 8128, and 8528 is declared.

I considered remembering the end in a local variable and calling `NotJudged` after the loop. That needs a variable, an assignment and a final call, and it goes wrong on the early `return` taken when a run that is not yet trusted happens to end exactly at the file's end. Writing `Trailing` at once leaves that case with the value it has today, which is the cautious answer for a single frame-like match inside a tag.

False matches are the main risk, since embedded pictures in a tag contain arbitrary bytes. A resumed run must pass the same test as the first one: `Run` whole frames with one shared key before anything it says counts. Until then neither `Trailing` nor the declared end changes. A joined piece too short to be trusted therefore remains unjudged, exactly as it does now, and I prefer that to calling a good file cut.

Ogg gives better evidence, because each page carries a checksum. The present search for a starting page already requires a whole page whose `OggCrc` matches, except for a page at the file's start, which is accepted from its head. I move the checksum search into a helper that takes a starting position, so that the start and the resumption use the same rule, and I keep the exception for the file's start in `OggExtent`.

When the walk meets a place with `length == 0`, it now asks for the next such page and continues there, or calls `NotJudged` if there is none. The search begins at `at + 1`, not at `at`. A read can come back empty when the budget is spent, and the copy in `tail` could then show a good page at `at` itself. Starting one byte later guarantees that every resumption moves forward.

A small Ogg case with values: a 100-byte page at 0, 50 zero bytes, a whole 100-byte page at 150, and 40 bytes of another 100-byte page whose head and segment table are complete. The file has 290 bytes. At present the walk stops at 100 and `Trailing` is 190. With the change it resumes at 150, arrives at 250, sees that the page reaches 350, and declares that as the end.

`PsExtent` has the same shape as the frame walk, with `packs >= 2 || trusted` as its condition. There I set `i` to the place where the run ended, and the outer loop looks for the next pack from `i + 1`. Nothing is skipped, because the position itself was just found to begin no unit. `trusted` holds only for a run from the file's start, so a resumed run must show two packs before it can declare anything, and the second pack clears `Trailing`.

Transport streams need nothing here: their packet grid is documented as being found from the end, so an earlier interruption does not hide the last run. I also leave GIF and YUV4MPEG alone, since a GIF is closed by its trailer and YUV4MPEG frames are laid out from one header. The comments on the file, on `FramesToEnd`, on Ogg and on MPEG-PS do need to describe the resumption, because they currently speak of a single run.

Tests should pin both directions. For MPEG audio, ADTS, Ogg and MPEG-PS, a joined file with foreign bytes between its parts should declare the stated end of its last cut unit, and the same file completed should declare no end past its size and report `Trailing` as 0. A pair of streams with different sample rates and no gap covers the key change. A file followed by a tag, by zeros or by one stray byte should keep the `Trailing` it has today, and so should one followed by a single frame-like match.

@@ -7,6 +7,10 @@
 // stream's end page, a GIF's trailer) is a writer that stopped between
 // units, and whole. They are read from their last bytes on, where a run of
 // units is found, so that a long file costs no more than a short one.
+// Bytes that begin no unit may lie between units too (files joined end to
+// end, with a tag or zeros between them): frames, pages and packs that take
+// up again after them within those last bytes are followed on, and what
+// trails is only what comes after the last of them.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -36,8 +40,10 @@
 
 // Streams of frames that each state their length: from the first run of
 // frames of one stream in the file's last bytes, followed to its end. A
-// frame, or a frame's head, that reaches past the end is declared; bytes
-// after the run that begin no frame (a tag, a stray byte) are not judged.
+// frame, or a frame's head, that reaches past the end is declared. Where a
+// run ends before the file does (at a tag, at another stream's frames), the
+// next one is looked for from there, and trusted on the same terms. Bytes
+// after the last trusted run (a tag, a stray byte) are not judged.
 void FramesToEnd(const TScan& AScan, int64_t AStart, size_t AHeadWidth, TFrameHead AHead, TFrameSync ASync,
                  const char* AWhat) {
     const TFileBytes& file = AScan.File;
@@ -63,8 +69,12 @@
             uint32_t own = 0;
             const size_t length = AHead(tail, at, own);
             if (!length || own != key) {
-                // The stream ended; what follows is no frame of it.
-                if (run >= Run) return NotJudged(AScan, from + static_cast<int64_t>(at));
+                // The stream ended; what follows is no frame of it, but
+                // another stream may begin here or further on.
+                if (run >= Run) {
+                    NotJudged(AScan, from + static_cast<int64_t>(at));
+                    i = at - 1; // the search goes on at this very byte
+                }
                 break;
             }
             if (at + length > size) {
@@ -73,7 +83,8 @@
                 return;
             }
             at += length;
-            ++run;
+            // Once trusted, the bytes before this run trail nothing.
+            if (++run == Run) AScan.Extent.Trailing = 0;
         }
     }
 }
@@ -167,6 +178,19 @@
     return 27 + static_cast<int64_t>(segments) + body;
 }
 
+// Where in ATail, from AFrom on, the first whole page begins whose checksum
+// holds; npos where none does.
+size_t OggPageFrom(const TBytes& ATail, size_t AFrom) {
+    const std::string_view view = ATail.View();
+    for (size_t i = view.find("OggS", AFrom); i != std::string_view::npos; i = view.find("OggS", i + 1)) {
+        const int64_t length = OggPageLength(ATail, i);
+        if (length <= 0 || !ATail.Has(i, static_cast<size_t>(length))) continue;
+        const std::string_view page = view.substr(i, static_cast<size_t>(length));
+        if (OggCrc(page) == ATail.Le(i + 22, 4).value_or(0)) return i;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 size_t StatedFrameLength(AVCodecID ACodec, const uint8_t* AData, size_t ASize) {
@@ -189,32 +213,33 @@
 }
 
 // Ogg: pages, each with a checksum. Followed from the first page in the
-// last bytes whose checksum holds (or from the file's start) to the end. A
+// last bytes whose checksum holds (or from the file's start) to the end;
+// where bytes that are no page lie between pages, on from the next page
+// after them whose checksum holds. A
 // stream without its end page is a writer stopped between pages (a
 // recording ended, a radio dump), whole where its pages are.
 void OggExtent(const TScan& AScan) {
     const TFileBytes& file = AScan.File;
     const int64_t from = std::max<int64_t>(0, file.Size() - TailWindow);
     const TBytes tail = ReadAt(file, from, static_cast<size_t>(file.Size() - from));
-    int64_t at = -1;
-    for (size_t i = tail.View().find("OggS"); i != std::string_view::npos; i = tail.View().find("OggS", i + 1)) {
-        const int64_t length = OggPageLength(tail, i);
-        if (from == 0 && i == 0 && length != 0) {
-            at = 0;
-            break;
-        }
-        if (length <= 0 || !tail.Has(i, static_cast<size_t>(length))) continue;
-        const std::string_view page = tail.View().substr(i, static_cast<size_t>(length));
-        if (OggCrc(page) == tail.Le(i + 22, 4).value_or(0)) {
-            at = from + static_cast<int64_t>(i);
-            break;
-        }
-    }
+    // The place in the file of the first sound page at AAt or after it; -1
+    // where there is none.
+    auto pageFrom = [&tail, from](int64_t AAt) -> int64_t {
+        const size_t i = OggPageFrom(tail, static_cast<size_t>(AAt - from));
+        return i == std::string_view::npos ? -1 : from + static_cast<int64_t>(i);
+    };
+    int64_t at = from == 0 && OggPageLength(tail, 0) != 0 ? 0 : pageFrom(from);
     if (at < 0) return;
     for (int n = 0; n < MaxElements && at < file.Size(); ++n) {
         const TBytes head = ReadAt(file, at, OggHead + 255);
         const int64_t length = OggPageLength(head, 0);
-        if (length == 0) return NotJudged(AScan, at); // no page
+        if (length == 0) {
+            // No page: the stream ends here, or takes up again further on.
+            const int64_t next = pageFrom(at + 1);
+            if (next < 0) return NotJudged(AScan, at);
+            at = next;
+            continue;
+        }
         if (length < 0) {
             Declare(AScan.Extent, at + static_cast<int64_t>(OggHead + (head.Has(0, OggHead) ? head.Byte(26) : 0)),
                     "the head of an Ogg page");
@@ -276,6 +301,8 @@
 
 // MPEG-PS and VOB: pack heads and packets of stated lengths, followed from
 // the first pack in the last bytes from which they run on without a break.
+// Where such a run ends before the file does, the next pack is looked for
+// from there; two packs in a row make the new run trusted.
 void PsExtent(const TScan& AScan) {
     const TFileBytes& file = AScan.File;
     // A unit's length at AAt from its first bytes; 0 where none starts
@@ -307,7 +334,12 @@
             const TBytes head = ReadAt(file, at, 16);
             const int64_t length = unit(head, 0);
             if (length == 0) {
-                if (packs >= 2 || trusted) return NotJudged(AScan, at);
+                if (packs >= 2 || trusted) {
+                    // The packets ended; others may take up again after
+                    // what is none.
+                    NotJudged(AScan, at);
+                    i = static_cast<size_t>(at - from);
+                }
                 break;
             }
             if (packs < 2 && !trusted && (length < 0 || at + length > file.Size())) break;
@@ -320,7 +352,8 @@
                 Declare(AScan.Extent, at + length, head.Byte(3) == 0xBA ? "a pack's head" : "a packet");
                 return;
             }
-            if (head.Byte(3) == 0xBA) ++packs;
+            // Once trusted, the bytes before this run trail nothing.
+            if (head.Byte(3) == 0xBA && ++packs == 2) AScan.Extent.Trailing = 0;
             at += length;
         }
     }
